The accept path of the listener code repeats its failure handling. The report of a spare socket that cannot be acquired exists twice. `srv_accept` closes and clears the accepted socket in three separate branches, and `srv_continue_accept` translates handshake results in two similar chains. The bracketed errno text is assembled by hand for the accept, peek and spare socket failures. A correction to one copy can easily miss another. Please give these steps a single home, so the accept code is shorter and cannot drift apart. Return values, message texts, log levels and connection states must stay as they are.

The accept code has four pieces of failure handling that are written out more than once. None of them is wrong today. The risk is that somebody corrects one copy and overlooks its twin, and then the same failure behaves differently depending on the route that reached it.

The first piece is the errno message. `srv_listen_init`, `srv_accept` and `srv_continue_accept` all write a fixed text, then the number in brackets, then `gdebug_errtext` of the number. That happens six times: twice for the spare socket, twice for "accept failed" and twice for a failed peek. Only the text and the level vary, so a small `log_errno` that takes the level, the text and the error number covers all six.

The logging header already declares `gdebug_syserr`, which looks like the natural tool. Its format is "%s: [%d] %s", though, with a colon after the text, whereas the present messages have only a blank there. Using it would alter six log lines that somebody may search for. I therefore keep the existing format in a file-local function and leave the shared logging interface alone.

The second piece is the spare socket. Both `srv_listen_init` and the descriptor-exhaustion branch of `srv_accept` assign `new_spare()` to `accept_spare_sd`, test for a negative result and log the same sentence at level 0. They differ only in what follows: start-up ends in `srv_assert_failed`, while `srv_accept` carries on. An `acquire_spare` that performs the assignment and the report and returns a bool fits both, because start-up tests the result and `srv_accept` can ignore it.

I do not want to put the logging inside `new_spare` itself. The existing `srv_spare_retry` also opens a spare, and it says nothing when the attempt fails, which is sensible for something the Timer repeats. Logging in `new_spare` would make each failed retry write a line. `acquire_spare` therefore sits on top of `new_spare`, and the retry stays as it is.

The third piece is giving up an accepted connection. After `r->sd` is set, `srv_accept` has three exits that close `sd`, store -1 in `r->sd` and return a code: end of stream during the peek, a failed peek, and a failed `tls_accept`. A caller that found a closed descriptor number still stored in `r->sd` could act on a socket that by then belongs to somebody else, so the two steps belong together. `give_up` does both and hands back the result it was given, which keeps each exit to a single return statement.

I considered a `goto` or a result variable with one shared exit at the bottom of `srv_accept`. The successful and waiting cases return with the socket open, so a shared exit would need a condition to tell the cases apart. A function that is called only where the connection is abandoned makes that difference plain at the point of return. It also closes `r->sd` rather than the local `sd`. The two hold the same number at those points, provided that `tls_accept` leaves `skt->sd` in place, and its header describes no change to that field.

The fourth piece is in `srv_continue_accept`. In the peek state a hello switches the connection to `CONN_ACCEPT_TLS_CONTINUE` and calls `tls_accept`, and a chain of tests follows. In the other state `tls_continue_accept` is called, and a second chain applies the same translation: 0 clears the accept state and returns 0, 1 returns 0, -2 returns 3 and -1 returns -1. It is simpler for each branch only to produce `rc`, and for one chain after both of them to translate it.

The two chains are not quite identical at their edges. The first treats any negative value other than -2 as -1 and any unexpected positive value as done, while the second ends in `srv_assert_failed` for a value it does not know. I keep the stricter chain. The TLS header documents only 0, 1, -1 and -2 for `tls_accept`, so every documented result translates as before. An undocumented one stops at the assertion instead of being taken for a finished handshake.

A handshake that the peer abandons shows the equivalence. Suppose the connection is in `CONN_ACCEPT_TLS_PEEK`, `peek_hello` returns 1 and `tls_accept` returns -2. Today the state becomes `CONN_ACCEPT_TLS_CONTINUE` and the first chain returns 3. With the shared chain the state is set at the same point, `rc` is -2 and the result is again 3, with the state still at `CONN_ACCEPT_TLS_CONTINUE`. If `tls_accept` returns 0 instead, both forms clear the state and return 0.

A failed peek shows that the message stays the same. Say `srv_accept` runs with level 2, as the HTTP accept handlers call it, and the peek fails with ECONNRESET, which is 104 on Linux. The present lines write "srv_accept peek failed [104] Connection reset by peer" at level 2, close the socket, store -1 and return -1. With `log_errno` followed by `give_up(r, -1)`, the text, the level, the stored -1 and the result are all the same.

The order in which errno is read needs care, because `close` and `gdebug_errtext` may overwrite it. In the peek branches errno is passed as an argument immediately after `peek_hello` returns, so its value is fixed before `log_errno` does any work, and `give_up` runs only afterwards. `acquire_spare` reads it straight after the failed `new_spare`. The two "accept failed" messages must keep using the saved `e`, since the exhaustion branch makes several system calls between the failed accept and its message.

The locking does not move. `srv_accept` calls `acquire_spare` at the point where it assigns the spare today, before `THREAD_MUTEX_UNLOCK(&accept_spare_sd_lock)`. `srv_listen_init` calls it without the lock, as it does now, during start-up. The comment on the function should state that difference, because a later caller could otherwise assume that the function takes the lock itself. The conditions around the accept messages stay too: a dropping call logs no accept failure, and the general message is still suppressed once `shutting_down` is set.

Tests should pin results rather than structure. For `srv_accept` with detection, a peer that closes without sending anything should give 3 and leave `r->sd` at -1, while a plain request should give 0 with the socket open. For `srv_continue_accept`, a plain start should clear the accept state, and a hello followed by a vanished peer should give 3. Capturing the log line of a failed peek would guard the blank before the bracket, which is the detail most easily lost. The signatures stay as they are, so callers need no change.

@@ -127,6 +127,33 @@
     }
 }
 
+// Writes "what [err] system message" under category N. The number is passed in because later calls
+// may overwrite errno.
+void log_errno(int level, const char *what, int err)
+{
+    gdebug_msg('N', level, "%s [%d] %s", what, err, gdebug_errtext(err).c_str());
+}
+
+// Opens a new spare socket. On failure accept_spare_sd is -1, the reason is logged and false is
+// returned. The caller holds accept_spare_sd_lock, except during start-up.
+bool acquire_spare()
+{
+    accept_spare_sd = new_spare();
+    if (accept_spare_sd >= 0)
+        return true;
+    log_errno(0, "failed to acquire spare socket", errno);
+    return false;
+}
+
+// Closes the socket of an accepted connection that srv_accept abandons, and hands back result for
+// srv_accept to return.
+int give_up(srv_skt *r, int result)
+{
+    close(r->sd);
+    r->sd = -1;
+    return result;
+}
+
 } // namespace
 
 // Sets the ready flags before anything can fail, so cleanup still tears down the locks. A missing
@@ -138,12 +165,8 @@
     THREAD_MUTEX_INIT(&accept_spare_sd_lock);
     listener_ready = true;
     spare_ready = true;
-    accept_spare_sd = new_spare();
-    if (accept_spare_sd < 0) {
-        int e = errno;
-        gdebug_msg('N', 0, "failed to acquire spare socket [%d] %s", e, gdebug_errtext(e).c_str());
+    if (!acquire_spare())
         srv_assert_failed("failed to acquire spare socket", __FILE__, __LINE__);
-    }
     return 0;
 }
 
@@ -374,15 +397,11 @@
                     close(shed);
                 // The spare is re-taken at once. If that fails, srv_spare_retry tries again later.
                 // The result is -1 here even when a connection was shed.
-                accept_spare_sd = new_spare();
-                if (accept_spare_sd < 0) {
-                    int se = errno;
-                    gdebug_msg('N', 0, "failed to acquire spare socket [%d] %s", se, gdebug_errtext(se).c_str());
-                }
+                acquire_spare();
             }
             THREAD_MUTEX_UNLOCK(&accept_spare_sd_lock);
             if (!drop)
-                gdebug_msg('N', level, "accept failed [%d] %s", e, gdebug_errtext(e).c_str());
+                log_errno(level, "accept failed", e);
             return -1;
         }
         if (e == ECONNABORTED || e == EPROTO || e == ENETDOWN || e == ENOPROTOOPT || e == EHOSTDOWN ||
@@ -393,7 +412,7 @@
         // Not logged once shutting_down is set, since srv_listeners_close_all shuts the listen
         // sockets down.
         if (!drop && !vx_atomic_read(&shutting_down))
-            gdebug_msg('N', level, "accept failed [%d] %s", e, gdebug_errtext(e).c_str());
+            log_errno(level, "accept failed", e);
         return -1;
     }
     if (drop) {
@@ -420,17 +439,11 @@
         int h = peek_hello(sd);
         if (h == 2)
             return 1;
-        if (h == 3) {
-            close(sd);
-            r->sd = -1;
-            return 3;
-        }
+        if (h == 3)
+            return give_up(r, 3);
         if (h < 0) {
-            int e = errno;
-            gdebug_msg('N', level, "srv_accept peek failed [%d] %s", e, gdebug_errtext(e).c_str());
-            close(sd);
-            r->sd = -1;
-            return -1;
+            log_errno(level, "srv_accept peek failed", errno);
+            return give_up(r, -1);
         }
         if (h == 0)
             return 0;
@@ -442,9 +455,7 @@
         return 0;
     if (rc == 1)
         return 2;
-    close(sd);
-    r->sd = -1;
-    return rc == -2 ? 3 : -1;
+    return give_up(r, rc == -2 ? 3 : -1);
 }
 
 // Resumes a connection left in TLS detection or handshake. In the peek state a plain start clears
@@ -456,6 +467,7 @@
     if (c->skt.sd < 0)
         srv_assert_failed("conn->skt.sd != (u_int32_t)INVALID_SOCKET", __FILE__, __LINE__);
     SRV_ASSERT(tls != NULL);
+    int rc;
     if (c->accept_state() == CONN_ACCEPT_TLS_PEEK) {
         if (c->skt.tls != nullptr)
             srv_assert_failed("conn->skt.tls == NULL", __FILE__, __LINE__);
@@ -465,9 +477,7 @@
         if (h == 3)
             return 3;
         if (h < 0) {
-            int e = errno;
-            gdebug_msg('N', c->skt.err_level, "srv_continue_accept peek failed [%d] %s", e,
-                       gdebug_errtext(e).c_str());
+            log_errno(c->skt.err_level, "srv_continue_accept peek failed", errno);
             return -1;
         }
         if (h == 0) {
@@ -475,19 +485,14 @@
             return 0;
         }
         c->set_accept_state(CONN_ACCEPT_TLS_CONTINUE);
-        int rc = tls_accept(tls, &c->skt);
-        if (rc == 1)
-            return 0;
-        if (rc == -2)
-            return 3;
-        if (rc < 0)
-            return -1;
-        c->set_accept_state(0);
-        return 0;
-    }
-    if (c->accept_state() != CONN_ACCEPT_TLS_CONTINUE)
-        srv_assert_failed("conn->accept_state == CONN_ACCEPT_TLS_CONTINUE", __FILE__, __LINE__);
-    int rc = tls_continue_accept(&c->skt);
+        rc = tls_accept(tls, &c->skt);
+    } else {
+        if (c->accept_state() != CONN_ACCEPT_TLS_CONTINUE)
+            srv_assert_failed("conn->accept_state == CONN_ACCEPT_TLS_CONTINUE", __FILE__, __LINE__);
+        rc = tls_continue_accept(&c->skt);
+    }
+    // Starting and continuing the handshake report alike: 0 done, 1 in progress, -2 the peer went
+    // away, -1 failure.
     if (rc == 0) {
         c->set_accept_state(0);
         return 0;
